Reading the screen into a lesson and showing a lesson again are two long functions that have to agree field by field. Today nothing places the two halves of one part near each other, so whoever adds something to a lesson must find the matching spot in the other function and fit it among statements whose order matters. Restructure them so that each part needing more than a line in both directions has its reading and its showing together, and the order of restoration can be read at a glance. Lessons, questions, texts and what appears on screen must stay exactly as they are.

A lesson goes through two functions here. Seances::situation() collects the screen into a Situation, and Seances::applique() puts a Situation back on the screen. Both work on the same fields, such as the system, the values, the toggles, the strips, the trace levels and the rows, but each does so in one long body with its own local variables.

The weakness is how far apart the two halves of each part are. The toggles are read by a loop in situation() and clicked by another loop in applique(), and the only link between them is that both index the array from boutonsEnregistrement(). The strips and the trace levels follow the same pattern. If someone adds a field to one side and forgets the other, the code still compiles and the lesson silently loses something.

The second difficulty is order. applique() mixes what a part does with when it has to happen. The reference must be set before InitialiseEnregistrements(), because clearing the strips draws the curve's background with it, and the strips must be drawn after that clearing. These constraints are commented, but they sit between loops and conditions, so the sequence is hard to see.

I therefore give each part that needs more than a line both ways a pair of functions in the anonymous namespace: one named with prend fills the fields, and one named with montre reads them. They stand next to each other, and where the part has a helper listing its widgets, they come right after it. situation() and applique() then become mostly lists of calls, and applique() keeps the one responsibility that belongs to it, which is the order.

I considered private methods on Seances, but the parts need only the form, and in one case the registry, so free functions taking them as parameters are enough and the class declaration stays as it is. I also considered a table of parts with a pair of function pointers each. That would force one signature on all of them, while showing the system and the values also needs the configuration. It would also hide the reference and the clearing of the strips, which have to come between two parts.

Not every field deserves a pair. The experiments, the reference with its situation, and the sequence are plain assignments when read and a single call when shown. Wrapping them would only add names, so they stay written directly in the two functions. The comment at the head of the parts states this rule, so that a reader does not look for a missing pair.

The system and the values both depend on the ConfigurationSysteme found in the registry. applique() looks it up once and passes it to montreSysteme() and montreValeurs(). As an example, take a lesson that leaves out valeurReglee, gives valeurConsigne as 100, and names a system whose ValeurInitiale is 90. The present lines call placeValeurs(90, 100). The new ones make the same call, since value_or moves over unchanged.

The sequence is set between the values and the speed today. Moving the speed slider runs a handler of the window, and I would rather not depend on what that handler reads. So the values and the settings form two separate parts, with changeDeroule() still called between them. The speed and the sound remain optional: a lesson without them leaves the slider and the button where they are at that moment.

The trace levels keep their distinction between modes. Suppose a strip is 40 pixels high, so that niveauMin gives 38, and the lesson holds a level of 60. In hormonal mode the level is clamped to 38, and both the drawn level and its target take that value. In nervous mode both take 60 as given. A lesson without levels changes none of them, which the new function expresses with an early return.

One internal order does change, and I checked that it has no effect. Today the rows are noted and the column is set before the levels are restored, and the last row is used afterwards. I restore the levels first so that everything about the rows fits in one function. The level code reads only the lesson, the pathway's mode and the strip's height, and it writes only the trace and target levels. Noting a row and setting PositionEnreg touch none of these.

Inside montreReleve() the existing order stays. The rows are noted and the column is set, then the last row gives the deviation class and the perturbation and the curve is drawn again. Only then are the speed flag and the export actions updated. With an empty list of rows, the deviation class, the perturbation and the curve are left alone, and the flag and the actions are still updated, as they are now.

The instructions are a smaller case of the same duplication. applique() shows either the lesson's text or the standard lines, and oublie() writes out the second branch by itself. A single montreConsignes() serves both: with an empty QString it stores the empty text and shows m_consignesStandard, which is exactly what oublie() does today. Reading the instructions is one assignment, so it has no counterpart.

Some details must follow. The local reference to the EtatMecanisme has no remaining use in either function, so it goes, which also avoids an unused variable warning. The existing comments move with the code they explain, particularly the one about numbers typed beyond the range and the one about redrawing the curve from its values. The signal blocker on the system list keeps its own scope, so signals are active again before AppliqueConfiguration() runs, as they are today.

Nothing a caller can notice should differ, so the existing lesson tests are the right safety net. The most useful check is a round trip: show a Situation that has toggles down, rows, levels inside the strip and a reference, then compare situation() with it. Beyond that, a test should pin down a lesson without levels, a hormonal level outside the strip, a lesson without rows, and the standard instructions coming back after oublie().

@@ -24,18 +24,111 @@
 
 const QString titreProgramme = QStringLiteral("Systèmes de régulation");
 
+// The parts of a lesson. A part that takes more than a line both ways has its
+// two functions side by side: prend…() fills, from the screen, the fields of
+// the situation that montre…() shows again. The others are written directly
+// in Seances::situation() and Seances::applique(); the order in which the
+// parts are shown is known to applique() alone.
+
+// The system: its name in the list, and its whole description when it is a
+// teacher's.
+void prendSysteme(TForm1 &f, const RegistreSystemes &registre, Situation &s)
+{
+    s.systeme = f.ComboBoxSysteme->currentText();
+    if (registre.estDeLEnseignant(s.systeme))
+        s.systemeEnseignant = *registre.systeme(s.systeme);
+}
+
+// As when picked from the list: a fresh scheme, strips, experiments and
+// values.
+void montreSysteme(TForm1 &f, const ConfigurationSysteme &configuration, const Situation &s)
+{
+    {
+        const QSignalBlocker bloque(f.ComboBoxSysteme);
+        f.ComboBoxSysteme->setCurrentText(s.systeme);
+    }
+    f.AppliqueConfiguration(configuration);
+}
+
+// The two values. The edits may hold a number typed beyond the range: the
+// situation holds the bars' values, the ones the loop works with.
+void prendValeurs(TForm1 &f, Situation &s)
+{
+    s.valeurConsigne = f.situation().valeurConsigne();
+    s.valeurReglee = f.situation().valeurReglee();
+}
+
+// A value the lesson leaves out is the system's starting one.
+void montreValeurs(TForm1 &f, const ConfigurationSysteme &configuration, const Situation &s)
+{
+    f.placeValeurs(s.valeurReglee.value_or(configuration.ValeurInitiale),
+                   s.valeurConsigne.value_or(configuration.ValeurInitiale));
+}
+
+// The speed and the sound.
+void prendReglages(TForm1 &f, Situation &s)
+{
+    s.vitesse = f.situation().vitesse();
+    s.son = f.SpeedButtonSon->isChecked();
+}
+
+// A setting the lesson leaves out stays as it is.
+void montreReglages(TForm1 &f, const Situation &s)
+{
+    if (s.vitesse)
+        f.TrackBarVitesse->setValue(*s.vitesse);
+    if (s.son)
+        f.SpeedButtonSon->setChecked(*s.son);
+}
+
 std::array<GlyphButton *, 4> boutonsEnregistrement(TForm1 &f)
 {
     return {f.SpeedButtonEnregSensitif, f.SpeedButtonEnregStimulateur, f.SpeedButtonEnregInhibiteur,
             f.SpeedButtonCourbe};
 }
 
+// The recording toggles.
+void prendBoutons(TForm1 &f, Situation &s)
+{
+    const auto boutons = boutonsEnregistrement(f);
+    for (std::size_t i = 0; i < boutons.size(); ++i)
+        s.enregistrementsAffiches[i] = boutons[i]->isChecked();
+}
+
+// Clicked, so that each shows or hides its strip; a hidden one stays as it is.
+void montreBoutons(TForm1 &f, const Situation &s)
+{
+    const auto boutons = boutonsEnregistrement(f);
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        if (boutons[i]->isChecked() != s.enregistrementsAffiches[i] && !boutons[i]->isHidden())
+            boutons[i]->click();
+    }
+}
+
 std::array<ImageControl *, 5> bandes(TForm1 &f)
 {
     return {f.EnregSensitif, f.EnregStimulateur, f.EnregInhibiteur, f.EnregPerturbation,
             f.EnregCourbe};
 }
 
+// The strips and the curve, as drawn.
+void prendBandes(TForm1 &f, Situation &s)
+{
+    const auto images = bandes(f);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        s.bandes[i] = images[i]->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Over cleared strips: one the lesson did not keep stays blank.
+void montreBandes(TForm1 &f, const Situation &s)
+{
+    const auto images = bandes(f);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!s.bandes[i].isNull())
+            images[i]->canvas().drawImage(s.bandes[i]);
+    }
+}
+
 std::array<int *, 3> niveauxTraces(EtatMecanisme &e)
 {
     return {&e.NiveauTraceSensitif, &e.NiveauTraceStimulateur, &e.NiveauTraceInhibiteur};
@@ -44,6 +137,70 @@
 std::array<int *, 3> niveauxCibles(EtatMecanisme &e)
 {
     return {&e.NiveauCibleSensitif, &e.NiveauCibleStimulateur, &e.NiveauCibleInhibiteur};
+}
+
+// The level of each pathway's trace.
+void prendTraces(TForm1 &f, Situation &s)
+{
+    const auto traces = niveauxTraces(f.etat());
+    s.niveauxTraces.emplace();
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        (*s.niveauxTraces)[i] = *traces[i];
+}
+
+// A hormonal trace within its strip's Min and Max, where its level is a
+// share the values can say; without levels, where the system starts it.
+void montreTraces(TForm1 &f, const Situation &s)
+{
+    if (!s.niveauxTraces)
+        return;
+    const auto traces = niveauxTraces(f.etat());
+    const auto cibles = niveauxCibles(f.etat());
+    const auto voies = voiesEnregistrees(f);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const int hauteur = voies[i].enregistrement->height();
+        *traces[i] = *cibles[i] =
+            voies[i].mode() == ModeHormonal
+                ? std::clamp((*s.niveauxTraces)[i], niveauMax, niveauMin(hauteur))
+                : (*s.niveauxTraces)[i];
+    }
+}
+
+// The rows recorded, and the column the strips have reached.
+void prendReleve(TForm1 &f, Situation &s)
+{
+    s.colonne = f.etat().PositionEnreg;
+    s.vitesseModifiee = f.situation().releve().vitesseModifiee();
+    s.releve = f.situation().releve().lignes();
+}
+
+// Once the strips are drawn: the curve is drawn again over its picture.
+void montreReleve(TForm1 &f, const Situation &s)
+{
+    EtatMecanisme &etat = f.etat();
+    Releve &releve = f.situation().releve();
+    for (const LigneReleve &ligne : s.releve)
+        releve.note(ligne);
+    etat.PositionEnreg = s.colonne;
+    if (!s.releve.isEmpty()) {
+        const LigneReleve &derniere = s.releve.last();
+        etat.ClasseEcart = derniere.classeEcart;
+        etat.Perturbation = derniere.perturbation;
+        // The curve drawn again from its values rather than as the file
+        // pictured it: a lesson kept before the curve's scale changed lines
+        // up with the columns to come.
+        f.redessineCourbe();
+    }
+    releve.changeVitesseModifiee(s.vitesseModifiee);
+    f.actualiseExport();
+}
+
+// The teacher's instructions, or the standard ones when there are none.
+void montreConsignes(TForm1 &f, const QString &consignes, const QStringList &standard)
+{
+    f.situation().changeConsignes(consignes);
+    f.MemoProtocole->setLines(consignes.isEmpty() ? standard
+                                                  : consignes.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,31 +280,15 @@
 {
     TForm1 &f = m_form;
     Situation s;
-    s.systeme = f.ComboBoxSysteme->currentText();
-    if (m_registre.estDeLEnseignant(s.systeme))
-        s.systemeEnseignant = *m_registre.systeme(s.systeme);
-    // The edits may hold a number typed beyond the range: the situation
-    // holds the bars' values, the ones the loop works with.
-    s.valeurConsigne = f.situation().valeurConsigne();
-    s.valeurReglee = f.situation().valeurReglee();
-    s.vitesse = f.situation().vitesse();
-    s.son = f.SpeedButtonSon->isChecked();
+    prendSysteme(f, m_registre, s);
+    prendValeurs(f, s);
+    prendReglages(f, s);
     s.experiences = f.situation().experiences();
     s.consignesActivite = f.situation().consignesActivite();
-    const auto boutons = boutonsEnregistrement(f);
-    for (std::size_t i = 0; i < boutons.size(); ++i)
-        s.enregistrementsAffiches[i] = boutons[i]->isChecked();
-    EtatMecanisme &etat = f.etat();
-    s.colonne = etat.PositionEnreg;
-    s.vitesseModifiee = f.situation().releve().vitesseModifiee();
-    s.releve = f.situation().releve().lignes();
-    const auto images = bandes(f);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        s.bandes[i] = images[i]->image().convertToFormat(QImage::Format_RGB32);
-    const auto traces = niveauxTraces(etat);
-    s.niveauxTraces.emplace();
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        (*s.niveauxTraces)[i] = *traces[i];
+    prendBoutons(f, s);
+    prendBandes(f, s);
+    prendTraces(f, s);
+    prendReleve(f, s);
     s.reference = f.situation().reference();
     s.situationReference = f.situation().situationReference();
     s.deroule = f.situation().deroule();
@@ -157,79 +298,31 @@
 void Seances::applique(const Situation &s)
 {
     TForm1 &f = m_form;
-    EtatMecanisme &etat = f.etat();
     if (f.SpeedButtonAide->isChecked())
         f.SpeedButtonAide->setChecked(false);
     f.deroules().abandonne();
     f.SuspendreMecanisme();
 
-    // The system as when picked from the list: a fresh scheme, strips,
-    // experiments and values.
-    const ConfigurationSysteme *configuration = m_registre.systeme(s.systeme);
-    {
-        const QSignalBlocker bloque(f.ComboBoxSysteme);
-        f.ComboBoxSysteme->setCurrentText(s.systeme);
-    }
-    f.AppliqueConfiguration(*configuration);
-
-    f.placeValeurs(s.valeurReglee.value_or(configuration->ValeurInitiale),
-                   s.valeurConsigne.value_or(configuration->ValeurInitiale));
+    // The system first: it starts everything shown after it afresh.
+    const ConfigurationSysteme &configuration = *m_registre.systeme(s.systeme);
+    montreSysteme(f, configuration, s);
+    montreValeurs(f, configuration, s);
     f.situation().changeDeroule(s.deroule);
-    if (s.vitesse)
-        f.TrackBarVitesse->setValue(*s.vitesse);
-    if (s.son)
-        f.SpeedButtonSon->setChecked(*s.son);
+    montreReglages(f, s);
     // Each set or undone: the experiments of the system before are undone too.
     f.ChangeExperiences(s.experiences);
 
     // The recordings: the toggles, then what they drew and kept.
-    const auto boutons = boutonsEnregistrement(f);
-    for (std::size_t i = 0; i < boutons.size(); ++i) {
-        if (boutons[i]->isChecked() != s.enregistrementsAffiches[i] && !boutons[i]->isHidden())
-            boutons[i]->click();
-    }
+    montreBoutons(f, s);
     // The reference before the strips are cleared: clearing draws the curve's
     // background with it.
     f.situation().changeReference(s.reference, s.situationReference);
     f.InitialiseEnregistrements();
-    const auto images = bandes(f);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!s.bandes[i].isNull())
-            images[i]->canvas().drawImage(s.bandes[i]);
-    }
-    for (const LigneReleve &ligne : s.releve)
-        f.situation().releve().note(ligne);
-    etat.PositionEnreg = s.colonne;
-    // A hormonal trace within its strip's Min and Max, where its level is a
-    // share the values can say; without levels, where the system starts it.
-    if (s.niveauxTraces) {
-        const auto traces = niveauxTraces(etat);
-        const auto cibles = niveauxCibles(etat);
-        const auto voies = voiesEnregistrees(f);
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            const int hauteur = voies[i].enregistrement->height();
-            *traces[i] = *cibles[i] =
-                voies[i].mode() == ModeHormonal
-                    ? std::clamp((*s.niveauxTraces)[i], niveauMax, niveauMin(hauteur))
-                    : (*s.niveauxTraces)[i];
-        }
-    }
-    if (!s.releve.isEmpty()) {
-        const LigneReleve &derniere = s.releve.last();
-        etat.ClasseEcart = derniere.classeEcart;
-        etat.Perturbation = derniere.perturbation;
-        // The curve drawn again from its values rather than as the file
-        // pictured it: a lesson kept before the curve's scale changed lines
-        // up with the columns to come.
-        f.redessineCourbe();
-    }
-    f.situation().releve().changeVitesseModifiee(s.vitesseModifiee);
-    f.actualiseExport();
-
-    f.situation().changeConsignes(s.consignesActivite);
-    f.MemoProtocole->setLines(s.consignesActivite.isEmpty()
-                                  ? m_consignesStandard
-                                  : s.consignesActivite.split(QLatin1Char('\n')));
+    montreBandes(f, s);
+    montreTraces(f, s);
+    montreReleve(f, s);
+
+    montreConsignes(f, s.consignesActivite, m_consignesStandard);
 }
 
 bool Seances::ouvre(const QString &chemin)
@@ -312,8 +405,7 @@
 
 void Seances::oublie()
 {
-    m_form.situation().changeConsignes(QString());
-    m_form.MemoProtocole->setLines(m_consignesStandard);
+    montreConsignes(m_form, QString(), m_consignesStandard);
     nomme(QString());
     m_telleQuEnregistree.reset();
 }
